When `showModal` is called while the busy modal is still fading out from `hideModal`, the call is ignored and the modal disappears when the fade ends. The new wait then runs with nothing on screen and nothing stopping the player's taps.

The most recent call should decide. A modal asked for during its fade should return to full opacity, on top of everything else, and stay until the next `hideModal`, which then gets a complete fade of its own. Hiding repeatedly during one fade should not start further fades. `modalShown` should stay true throughout a fade, as today.

The busy modal lives in a shared `Modal` struct that holds only a group and a spinner. `showModal` returns at once when `state.group` exists and is not removed. `hideModal` starts a 200 ms fade to alpha 0.0, and the group is removed only in that fade's `onComplete`. For those 200 ms the struct looks exactly as it does when the modal is fully up, because nothing records that the modal is on its way out.

That missing fact is the cause of the problem. The early return in `showModal` is right for a modal that is up, because a second group would orphan the first. It is wrong for one that is leaving: the caller believes the screen is covered, while a completion that will remove the group is already scheduled. Back-to-back requests can produce this order easily, since one answer hides the modal and the next request shows it again.

With concrete times, suppose `hideModal` runs at 0 ms and `showModal` at 100 ms. Today the second call finds a live group and returns. At 200 ms the completion stops the spinner, removes the group and resets both pointers, so `modalShown()` is false although the last request was to show. With the change, the call at 100 ms cancels the fade, alpha climbs to 1.0 by 300 ms, and `modalShown()` stays true until somebody hides the modal.

A longer sequence shows the other half. Take a hide at 0 ms, a show at 100 ms and a hide at 150 ms. At present the last hide starts a second fade, but the first one still removes the group at 200 ms. Afterwards the show cancels the first fade, and the hide at 150 ms cancels the rise and starts its own fade, which ends at 350 ms. The modal therefore goes later than it does now, which is what the last call asked for.

I considered letting `showModal` build a fresh group whenever a fade is running. That would leave two full-screen groups alive for a moment, and the completion reads the shared state again when it runs, so it would remove the new group instead of the old one. Taking the existing group back avoids both problems. The group is already drawn, and it keeps swallowing input without a gap.

The state becomes a small class with `show`, `hide` and `shown`, and with `leaving_` and the handle of the last fade as private members. `showModal`, `hideModal` and `modalShown` keep their signatures and simply forward to it, so callers such as the play controller and the charge reward controller compile unchanged. I prefer this to two more loose fields, because the flag, the handle and the pointers must change together, and a class gives them one place to do so.

Cancelling has to go by handle. `Transitions` can also cancel everything on an object, but `growIn` animates the scale of the same group. If a hide and a show both fall within that growth, cancelling by object would freeze the modal at a partial scale. With the handle, only the alpha transition stops, and the growth runs on to full size independently.

For the way back I use a second transition to alpha 1.0 instead of assigning the value. An assignment would be shorter, but a nearly transparent modal would snap to full strength in one frame. The rise has the same length as the fade and is linear. Because both directions go through `fadeTo`, which first stops whatever fade is running, there are never two of these transitions writing alpha in the same frame.

Drawing order matters as well. A newly built modal is inserted last and so covers whatever was there before it. A group taken back keeps its old position, and a view put up during the fade would lie above it and receive the taps. Calling `toFront` in `comeBack` gives the returned modal the position a new one would have. I leave a repeated `showModal` on a modal that is up as it is: it does nothing.

Repeated hides need some care. Today each `hideModal` during the fade starts another transition, although the first to finish decides when the group goes. Ignoring the call whenever `leaving_` is set would be simple but unsafe: if other code cancels the fade, its completion never runs, and a half-faded group would block input with no way to dismiss it. So `hide` returns early only while the fade is actually running, and otherwise starts a new one.

A group can also be removed by something other than the modal's own fade. The present `showModal` allows for that by checking `isRemoved()`, but `hideModal` would start a transition on the dead object. Both methods now begin with `dropRemoved`, which clears the group, the spinner, the handle and the flag. Without that, a stale `leaving_` could survive into the next modal and make a `showModal` on it act as a return from a fade.

The completion still looks the shared object up when the fade ends instead of capturing it, since loaded modules can be destroyed and created again in one process. It now receives the object that faded and always removes that object, but it clears the shared state only if the two match. This matters because an object at alpha 0 still takes touches: a full-screen group left behind would be an invisible wall. Removing the group takes its children with it, so the spinner only needs to be stopped.

A test should pin the interrupted fade by hiding, advancing 100 ms, showing, and advancing well past the old end. `modalShown()` should be true, the group's alpha 1.0, and the group last among the stage's children. A following hide should keep it shown just before 200 ms have passed and remove it afterwards. A second case should hide twice and check that the modal goes at the end of the first fade. A third should cancel the fade from outside and hide again.

What remains to be checked is whether some flow shows the modal during a fade and never hides it again. Today the fade would cover up that mistake, and after this change the modal would stay. Each wait probably has its matching hide, because a modal shown at any other moment already needs one. The plain sequence of a show, a wait and a hide keeps its 200 ms fade and its `inBack` easing, so screens that never overlap the two calls look the same.

@@ -2,9 +2,9 @@
  * Keeps text documents and their previous good copies, downloads files, runs the busy modal and
  * formats small values. Reading a document tries the current file, then its ".prev" copy; saving
  * refreshes that copy before the document, so both sides should use the same shape check. The
- * modal's group and spinner live in one shared Modal, which showModal fills and the end of
- * hideModal's fade empties. When writeText fails in the documents folder, reportUnsaved logs it
- * and may alert the player.
+ * modal is one shared Modal object: showModal builds it, or takes it back while it is fading out,
+ * and the end of hideModal's fade removes it. The last call decides, however close the two come.
+ * When writeText fails in the documents folder, reportUnsaved logs it and may alert the player.
  */
 #include "game/module/library.h"
 
@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace velmora::game {
 
@@ -190,10 +191,44 @@
 }
 
 namespace {
-// The busy modal's two globals: its group and its spinner.
-struct Modal {
-  engine::GroupPtr group;
-  std::shared_ptr<engine::Spinner> spinner;
+// How long the modal takes to fade, out or back in.
+constexpr int modalFadeMs = 200;
+
+// The busy modal, which is in one of three states:
+//   absent   there is no group;
+//   up       there is a group and leaving_ is false, also while it grows or returns from a fade;
+//   leaving  there is a group and leaving_ is true: hideModal was called and the fade has not ended.
+// A modal that is leaving still covers the screen and swallows input, so a wait that begins then
+// takes the same group back instead of drawing a second one over it.
+class Modal {
+ public:
+  // Builds the modal, takes it back from its fade, or leaves it alone when it is up already.
+  void show();
+  // Starts the fade, at whose end the group is removed. Does nothing when the modal is absent or
+  // its fade is running already.
+  void hide();
+  // True in both states that have a group; a group removed elsewhere does not count.
+  bool shown() const { return group_ && !group_->isRemoved(); }
+
+ private:
+  using FadeEnd = std::function<void(const engine::DisplayObjectPtr&)>;
+
+  void build();
+  void comeBack();
+  // Fades the group from its present alpha to the given one, in place of any fade still running.
+  void fadeTo(double alpha, engine::Easing easing, FadeEnd atEnd = {});
+  void stopFade();
+  // The end of hide's fade; `object` is the group that faded.
+  void faded(const engine::DisplayObjectPtr& object);
+  // Back to absent when the group was removed by something other than the fade.
+  void dropRemoved();
+  void forget();
+
+  engine::GroupPtr group_;
+  std::shared_ptr<engine::Spinner> spinner_;
+  // The fade started last, in either direction; it may have ended since.
+  engine::TransitionHandle fade_;
+  bool leaving_ = false;
 };
 Modal& modal() { return package::loaded<Modal>(); }
 
@@ -214,11 +249,27 @@
   return rect;
 }
 
-void showModal() {
-  Modal& state = modal();
-  // Building a second modal would orphan the first group, so a repeated call does nothing; a group
-  // removed elsewhere no longer counts.
-  if (state.group && !state.group->isRemoved()) return;
+void Modal::show() {
+  dropRemoved();
+  if (!group_) {
+    build();
+  } else if (leaving_) {
+    comeBack();
+  }
+  // Otherwise the modal is up. Building a second one would orphan the first group, so a repeated
+  // call does nothing.
+}
+
+void Modal::comeBack() {
+  leaving_ = false;
+  // A new modal would cover whatever was put up before it. This group kept its old place among the
+  // stage's children, so it has to be moved above anything added during the fade.
+  group_->toFront();
+  // Alpha rises from wherever the interrupted fade left it, so the modal does not jump.
+  fadeTo(1.0, engine::Easing::linear);
+}
+
+void Modal::build() {
   const double w = mainConfig()._W;
   const double h = mainConfig()._H;
   engine::Display& screen = display();
@@ -243,9 +294,9 @@
   label.font = std::string(engine::systemFontBold);
   label.fontSize = 30;
   screen.newText(label);
-  state.spinner = screen.newSpinner(group, 0, -20, 100, 100);
-  state.spinner->start();
-  state.group = group;
+  spinner_ = screen.newSpinner(group, 0, -20, 100, 100);
+  spinner_->start();
+  group_ = group;
   growIn(group);
 }
 
@@ -262,31 +313,69 @@
   transitions().to(group, std::move(grow));
 }
 
-void hideModal() {
-  Modal& state = modal();
-  if (!state.group) return;
+void Modal::hide() {
+  dropRemoved();
+  if (!group_) return;
+  // A second call during the fade changes nothing: the group goes when the first fade ends. A fade
+  // that other code has cancelled never reaches its end, though, so then a new one is started;
+  // otherwise the half-faded group would go on swallowing input.
+  if (leaving_ && transitions().isRunning(fade_)) return;
+  leaving_ = true;
+  // The shared Modal is looked up when the fade ends instead of being captured, because the module
+  // may have been unloaded in the meantime.
+  fadeTo(0.0, engine::Easing::inBack,
+         [](const engine::DisplayObjectPtr& object) { modal().faded(object); });
+}
+
+void Modal::stopFade() {
+  // The handle stands for the fade alone. Cancelling by object would also stop growIn's transition
+  // and leave the modal at whatever scale it had reached.
+  if (transitions().isRunning(fade_)) transitions().cancel(fade_);
+  fade_ = engine::TransitionHandle{};
+}
+
+void Modal::fadeTo(double alpha, engine::Easing easing, FadeEnd atEnd) {
+  // Two fades at once would both write alpha in every frame, and an older fade to 0 would still
+  // remove the group at its end.
+  stopFade();
   engine::TransitionDef fade;
-  fade.time = 200;
-  fade.alpha = 0.0;
-  fade.easing = engine::Easing::inBack;
-  // The state is read again when the fade ends instead of being captured. Calling hideModal twice
-  // within the 200 ms can start two fades; the later completion then finds both pointers empty,
-  // which is why each is checked.
-  fade.onComplete = [](const engine::DisplayObjectPtr&) {
-    Modal& done = modal();
-    if (done.spinner) {
-      done.spinner->stop();
-      done.spinner->removeSelf();
-    }
-    if (done.group) done.group->removeSelf();
-    done.group.reset();
-    done.spinner.reset();
-  };
-  transitions().to(state.group, std::move(fade));
-}
-
-// Stays true during the fade, as the group is removed only when it ends.
-bool modalShown() { return modal().group && !modal().group->isRemoved(); }
+  fade.time = modalFadeMs;
+  fade.alpha = alpha;
+  fade.easing = easing;
+  fade.onComplete = std::move(atEnd);
+  fade_ = transitions().to(group_, std::move(fade));
+}
+
+void Modal::faded(const engine::DisplayObjectPtr& object) {
+  // The two differ only when the module was loaded anew during the fade; the new state then has
+  // nothing to do with this group and is left alone.
+  if (object == group_) forget();
+  // The group that faded goes in either case: at alpha 0 it would still swallow input across the
+  // whole screen. Its children, the spinner among them, go with it.
+  object->removeSelf();
+}
+
+void Modal::dropRemoved() {
+  // Transitions on a removed object end without completing, so faded never runs for such a group
+  // and the state has to be cleared here.
+  if (group_ && group_->isRemoved()) forget();
+}
+
+void Modal::forget() {
+  if (spinner_) spinner_->stop();
+  spinner_.reset();
+  group_.reset();
+  fade_ = engine::TransitionHandle{};
+  leaving_ = false;
+}
+
+void showModal() { modal().show(); }
+
+void hideModal() { modal().hide(); }
+
+// Stays true during the fade, as the group is removed only when it ends, and goes on being true
+// when showModal interrupts that fade.
+bool modalShown() { return modal().shown(); }
 
 void showRemoteAds(const std::string& adType) { ads().show(adType); }
 
